Names offered for downloads mistake any short piece after the last dot for an extension. "Minutes 12.05.2021" or "Talk by Dr. Miller", served as a PDF, is therefore saved without ".pdf", and the desktop cannot tell what to open it with. A number should give way to the extension of the MIME type unless that type uses the number itself, and a piece with blanks should not count as an extension. Names too long to keep whole should retain double extensions of compressed files, such as ".tar.gz". If cutting leaves nothing of a name, the next one should be tried.

The present code has a single idea of an extension. `extensionStart` takes the last dot, and unless that dot is at the front or the piece from it on exceeds `maxExtensionBytes`, which is 32, the piece is the extension. Two decisions rest on this answer: whether `harmlessFilename` appends the extension of the MIME type, and which part of the name `shortened` protects when the name exceeds 255 bytes. Both go wrong when the answer is too simple.

For the first decision, take "Minutes 12.05.2021" with application/pdf. The last dot starts ".2021", which is 5 bytes long, so `extensionStart` returns the position of that dot and not `name.size()`. The MIME type is never asked, and the name comes back unchanged. "Talk by Dr. Miller" fails in the same way, because ". Miller" is 8 bytes long. The comment on the constant already says that part of a sentence is not an extension, but length alone is a weak test for that.

For the second decision, take 300 times "a" followed by ".tar.gz", which is 307 bytes. Only ".gz" is protected today, so the stem gets 252 bytes and the result is 252 times "a" followed by ".gz". The file is still a tar archive, but its name no longer says so. The same loss can hit an extension that we append ourselves: where the MIME database prefers a suffix with a dot in it, `shortened` looks for the extension again in the joined string and finds only its last piece.

That last case decides the structure. I want the name divided once into a stem and an extension, and both parts handed to `shortened`, so that nothing is searched for a second time. A small struct, `NameParts`, is enough for this. When the MIME type supplies the extension, the whole name becomes the stem and the supplied suffix is protected as it stands, however many dots it has.

Blanks are the easy rule. A piece with whitespace in it is not an extension, neither for completing the name nor for cutting it. The consequence for long names is that a tail such as ". Miller" loses its protection and is cut like the rest of the sentence, which is right, since it was never an extension. The 32-byte limit stays beside the new check, so a long tail without blanks is still rejected.

Numbers need more care, because a tail like ".001" can be the number of a part in a split archive. If I declared that a number is never an extension, an overlong name of that kind would lose its part number in the cut. So a number remains an extension as far as `divided` is concerned, and it only gives way when the MIME type has something better to offer. With application/octet-stream or an empty type nothing is offered, and the number stays protected as it is today.

There is one trap in this. Some formats really do use digits as their suffix, and appending blindly could turn "book.123" into "book.123.123". I therefore compare the number with `suffixes()` of the type before appending, and leave the name alone if the type claims it. Comparing with `preferredSuffix()` alone would miss a type that lists the number as a secondary suffix. On the other hand, "ls.1" served as text/plain now gains a text extension. I accept that, because nothing in the name distinguishes it from "Report 1.2".

For the double extensions I considered `QMimeDatabase::suffixForFileName`, since the database is already in use here. Its answer depends on the patterns installed on the machine, and I would have to check how it treats patterns that are not plain suffixes. A short list of compression suffixes is more predictable. If the last extension is one of them, the extension before it is included, which covers ".svg.gz" as well as ".tar.gz". The comparison ignores case, so ".TAR.GZ" is handled too. The inner piece must pass the same checks as any extension, and it must not be a number, so "backup.2021.gz" keeps only ".gz" protected.

With these rules the first example becomes "Minutes 12.05.2021.pdf", given that the database prefers "pdf" for application/pdf. The long archive name becomes 248 times "a" followed by ".tar.gz", which is exactly 255 bytes. A plain "photo.jpg" still divides at its only dot, gets nothing appended and returns as it is. The loop that steps back to a character border keeps working unchanged, because it only depends on `stem` and `size`. Two pieces of at most 32 bytes each also leave ample room for the stem.

Dropping the protection of sentence tails has one side effect to settle. The header promises that dots at the end go, so a name that starts with hundreds of dots and has no extension can be cut down to dots only and then cleaned to an empty string. That can happen today when the tail is longer than 32 bytes, and the whitespace rule would make it possible for shorter tails. The present loop returns such an empty string as a valid name. I let the loop go on to the next candidate instead, which matches the header's promise that the result is absent when none is left.

The callers in `url_response.cpp` need no change, since the signature of `harmlessFilename` stays. One of them passes the last path component of the URL with the MIME type, so a path ending in "v1.2" and served as HTML now gets the HTML extension. That is a visible difference, and it is the wanted one. The header's description still holds: it speaks of completing a name that has no extension, and only what counts as an extension becomes more exact.

Tests should pin down a date, a version and a tail with a blank, each completed for application/pdf, and a number left alone for application/octet-stream. For the cut they should check that an overlong ".tar.gz" name is exactly 255 bytes and keeps both pieces, that an uppercase variant does the same, and that an overlong name ending in ".001" keeps its number when no type is given. One more case should offer a dots-only leftover followed by a usable name, and expect the second.

@@ -12,6 +12,9 @@
 constexpr qsizetype maxNameBytes = 255;
 // A longer piece after the last dot is part of a sentence, not an extension.
 constexpr qsizetype maxExtensionBytes = 32;
+// These only say how a file is packed; the extension before them says what it holds.
+constexpr QStringView compressionExtensions[] = {u".gz", u".bz2",  u".xz", u".zst",
+                                                 u".lz", u".lzma", u".br", u".z"};
 
 // Marks, embeddings, overrides and isolates: they can make "gpj.exe" read as "exe.jpg".
 bool changesDirection(char32_t c)
@@ -64,34 +67,75 @@
     return text.toUtf8().size();
 }
 
-/// Where the extension begins, its dot included; the end of the name when it has none.
-qsizetype extensionStart(const QString &name)
+// A piece with blanks is part of a sentence too, as in "Talk by Dr. Miller".
+bool canBeExtension(QStringView piece)
+{
+    return piece.size() > 1 && utf8Size(piece) <= maxExtensionBytes &&
+           std::none_of(piece.begin(), piece.end(), [](QChar c) { return c.isSpace(); });
+}
+
+/// Where the last extension begins, its dot included; the end of the name when it has none.
+qsizetype extensionStart(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || utf8Size(QStringView(name).mid(dot)) > maxExtensionBytes)
+    if (dot <= 0 || !canBeExtension(name.mid(dot)))
         return name.size();
     return dot;
 }
 
-// A type that only says "bytes" has no extension to give.
-QString extensionOf(const QString &mimeType)
+// Often the end of a date or of a version, as in "Report 1.2".
+bool isNumber(QStringView extension)
+{
+    return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(),
+                                               [](QChar c) { return c.isDigit(); });
+}
+
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+/// The extension of a compressed file takes in the one before it: ".tar.gz", ".svg.gz".
+NameParts divided(const QString &name)
+{
+    const QStringView whole(name);
+    qsizetype start = extensionStart(whole);
+    const QStringView last = whole.mid(start);
+    if (std::any_of(std::begin(compressionExtensions), std::end(compressionExtensions),
+                    [last](QStringView c) { return last.compare(c, Qt::CaseInsensitive) == 0; })) {
+        const qsizetype inner = extensionStart(whole.left(start));
+        if (!isNumber(whole.mid(inner, start - inner)))
+            start = inner;
+    }
+    return {name.left(start), name.mid(start)};
+}
+
+// A type that only says "bytes" has no extension to give. A number gives way to the extension of
+// the type, unless it is one of the type's own.
+QString missingExtension(const QString &extension, const QString &mimeType)
 {
     if (mimeType.isEmpty() || mimeType == QLatin1String("application/octet-stream"))
         return {};
-    return QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
+    if (!extension.isEmpty() && !isNumber(extension))
+        return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty() || type.suffixes().contains(extension.mid(1)))
+        return {};
+    return u'.' + suffix;
 }
 
-QString shortened(const QString &name)
+QString shortened(const NameParts &parts)
 {
+    const QString name = parts.stem + parts.extension;
     if (utf8Size(name) <= maxNameBytes)
         return name;
-    const qsizetype start = extensionStart(name);
-    const QString extension = name.mid(start);
-    const QByteArray stem = name.left(start).toUtf8();
-    qsizetype size = maxNameBytes - utf8Size(extension);
+    const QByteArray stem = parts.stem.toUtf8();
+    qsizetype size = maxNameBytes - utf8Size(parts.extension);
     while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80)
         --size;
-    return cleaned(QString::fromUtf8(stem.left(size)) + extension);
+    return cleaned(QString::fromUtf8(stem.left(size)) + parts.extension);
 }
 
 } // namespace
@@ -99,14 +143,14 @@
 std::optional<QString> harmlessFilename(const QStringList &names, const QString &mimeType)
 {
     for (const QString &candidate : names) {
-        QString name = harmless(candidate);
+        const QString name = harmless(candidate);
         if (name.isEmpty())
             continue;
-        if (extensionStart(name) == name.size()) {
-            if (const QString extension = extensionOf(mimeType); !extension.isEmpty())
-                name += u'.' + extension;
-        }
-        return shortened(name);
+        NameParts parts = divided(name);
+        if (const QString missing = missingExtension(parts.extension, mimeType); !missing.isEmpty())
+            parts = {name, missing};
+        if (const QString result = shortened(parts); !result.isEmpty())
+            return result;
     }
     return std::nullopt;
 }
